The check that a tilt drag stops at its bound is hard to follow. One loop both waits for the bound and tests what comes after it, and a comment has to explain the statement order. Make the two phases of the drag readable as such, and have the tilt tests state plainly that they examine the angle after a drag step. Every present check must keep its strictness.

The loop that drags past the centre does two jobs at once. Until angle X falls below -88.99 it only moves the mouse, and from the following step on it asserts that the angle stays within 0.01 of -89. The flag `atBound` separates the two jobs, and it works only because the `if` stands before the assignment. If someone swapped those two statements, the check would also cover the step that first reaches the bound, so a comment has to defend the order. The same flag is then read after the loop to catch a drag that never arrives. A reader has to keep all three uses in mind to see what the test claims.

The drag really has two phases, so I write it as two loops over one `y`. The first steps upwards while the angle is still at or above -88.99 and stops at the step that reaches the bound. The second continues 2 pixels further and asserts on each step. The order of the loops now expresses what the flag expressed, and its explanatory comment is no longer needed. I considered keeping one loop and only renaming the flag, but the dependence on statement order would remain. Both loops need to move with the button held and then read angle X, and the other tilt test begins each step with the same pair of statements. A small member of `Scene`, `dragForAngleX`, therefore serves both tests and keeps the loop conditions short.

Suppose successive steps give angles of -80, -88.995, -89 and -60. Today the second step sets `atBound`, the third passes the assertion and the fourth fails it. With two loops, the first one stops at -88.995, and the second accepts -89 and fails on -60 at the same `y`. Now suppose `start.Y` is 400, `centre.Y` is 300 and the bound is never reached. Today the flag stays false and `EXPECT_TRUE` fails. In the new form `y` runs down to -300, which equals the end of the drag, so `EXPECT_GT(y, end)` fails and the second loop has no steps.

The boundary cases need some care. If the bound is reached only at the last permitted step, `y` is still above the end, so the test passes without a later step to check, just as it does now. If the very first move is already at the bound, the checks start with the second move, also as now. I keep the arrival check non-fatal, because `EXPECT_TRUE` is non-fatal today and an `ASSERT` would leave the test at that point. The limits of -88.99, -89 and 0.01, the step of 2 and the distance of 600 pixels all stay.

The other tilt test keeps its bounds on angle X and still sends one move per height, so only the way it obtains `x` differs. No new case is needed, since these are tests themselves and the sequence of mouse points is the same. What must hold is that a turn away from the bound still fails, and that a drag which never arrives still fails.

@@ -65,6 +65,11 @@
   // not take part.
   void move(PointF p, std::uint32_t buttons = 0) { view.O3D::handleMessage(WM_MOUSEMOVE, buttons, &p); }
   void press(PointF p) { view.O3D::handleMessage(WM_LBUTTONDOWN, MK_LBUTTON, &p); }
+  // Moves with the left button held and gives the camera's angle X after that step.
+  float dragForAngleX(PointF p) {
+    move(p, MK_LBUTTON);
+    return view.viewMatrix().angleX();
+  }
 };
 
 TEST(O3D_Grid, HoverFindsNodesWithinAFifthOfAStep) {
@@ -106,8 +111,7 @@
     // All four moves belong to one drag. They jump far to both sides and to the image's edges, so
     // the range must hold for sudden moves too.
     for (float y : {start.Y + 400.0f, start.Y - 400.0f, 576.0f, 0.0f}) {
-      s.move(PointF{start.X, y}, MK_LBUTTON);
-      const float x = s.view.viewMatrix().angleX();
+      const float x = s.dragForAngleX(PointF{start.X, y});
       EXPECT_GE(x, -89.0f);
       EXPECT_LE(x, 0.0f);
       if (heightFixed) {
@@ -138,21 +142,20 @@
     const PointF centre = s.imageOf(0, 0);
     ASSERT_GT(start.Y, centre.Y);  // the line lies below the centre
     s.press(start);
-    bool atBound = false;
     // Small steps of 2 pixels carry the mouse through the centre and on to 600 pixels above it,
     // where a flip to the other side would show.
-    for (float y = start.Y; y > centre.Y - 600.0f; y -= 2.0f) {
-      s.move(PointF{start.X, y}, MK_LBUTTON);
-      const float x = s.view.viewMatrix().angleX();
-      // Tested before atBound is updated, so the check applies from the step after the bound is
-      // first reached, and then to each later one.
-      if (atBound) {
-        ASSERT_NEAR(x, -89.0f, 0.01f) << y;
-      }
-      atBound = atBound || x < -88.99f;
+    const float end = centre.Y - 600.0f;
+    float y = start.Y;
+    // The first part of the drag ends with the step that reaches the bound.
+    while (y > end && s.dragForAngleX(PointF{start.X, y}) >= -88.99f) {
+      y -= 2.0f;
     }
     // Without this, a drag that never got to the bound would pass with nothing checked.
-    EXPECT_TRUE(atBound);
+    EXPECT_GT(y, end) << "the drag never reached the tilt bound";
+    // In the second part each further step has to stay at the bound.
+    for (y -= 2.0f; y > end; y -= 2.0f) {
+      ASSERT_NEAR(s.dragForAngleX(PointF{start.X, y}), -89.0f, 0.01f) << y;
+    }
   }
 }
 
